The family listing benchmark judges its goal by time alone. A listing run that fails, is cancelled or draws no page usually ends early, so its short time counts as a fast run and the engine's line can say that the goal is met although no complete PDF came out. The program also ends with 0 in that case, so a script cannot tell. An engine with such a run should get no times and no verdict. The reason should go to stderr, the other engine should still get its turn, and the program should end with a nonzero code.

The loop in timeRuns calls run.execute, pushes the elapsed milliseconds onto ms and copies result.pages. It never looks at result.outcome. The goal verdict then compares ms.back() with kGoalMs, so it depends on nothing but time. That is only meaningful when every measured run really wrote the listing.

The interface of ReportRun makes this easy to miss. A body that throws does not let the exception out of execute: the run ends as RunOutcome::Failed, with the reason in RunResult::message and nothing delivered. Empty means that the report drew nothing, and Cancelled means that nothing was sent anywhere. A database error inside PrintSchoolInformation or a PDF file that cannot be written therefore comes back as an ordinary return value, which the benchmark drops.

Take a first run that fails after 200 ms, followed by two good runs of 4100 and 4300 ms. Today ms sorts to 200, 4100, 4300, so the median is 4100, the worst is 4300 and the verdict is "met". Because pages and families are overwritten by the last run, which is a good one, the printed line looks completely normal. With the outcome checked, the first run stops that engine, stderr says that run 1 of 3 was not timed and why, and no verdict appears.

If all three runs fail quickly, say after 40 ms each, the present line still says "met" with a worst time of 40 ms. The page count is probably 0 then, since RunResult::pages starts at 0, but a reader has to notice that for himself. Main then returns 0, so a script that relies on the exit code sees success. After the change the engine is abandoned at its first run and the program ends with 1.

I want one small function that turns a RunResult into the reason why it may not be timed, and that gives an empty string for Delivered. A switch over RunOutcome fits, because each of the other three outcomes needs its own words and only Failed carries a message worth quoting. If a failed result has an empty message, the function must still return some text, otherwise the failure would read as a delivered run. A fixed sentence covers that case.

The simplest reaction to a bad run would be std::exit(1), which FillSampleSet uses when the sample set cannot be written. I decide against it here. The server turn runs inside OnServerCopy, where a ScratchDatabase and a TempFolder are alive on the stack, and std::exit does not run the destructors of local objects. The scratch database would probably stay behind on the server, and the temporary folders would stay on disk. Returning from timeRuns lets all of them clean up normally.

So timeRuns returns a bool: true when the engine was timed, false when one of its runs did not deliver. OnBothEngines takes a callback that returns void, and a std::function of that type would accept timeRuns and silently discard the bool. Main therefore passes a lambda that calls timeRuns and remembers a false result. Since the lambda returns normally, a failure on SQLite does not keep the server copy from being timed, and a reader gets whatever numbers are still valid.

I stop an engine at its first bad run and do not skip that run to carry on with the rest. A median over two runs is not the figure that the heading promises with its "3 runs each", and a listing that fails once makes the remaining times doubtful. The elapsed time is still read directly after execute returns, before the outcome is examined, so the measured span of a good run is the same as today. The line printed for a good engine keeps its format as well.

Two things must not change by accident. A goal that is MISSED is a measurement and not a failure, so it still returns true and the program still ends with 0; making slowness fatal would be a separate decision. A server that is not named by QEL_TEST_PG must not count as a failure either. It does not, because the lambda is not called for the server in that case and the flag keeps its initial value. The comment at the top of the file should describe the new ending, since the exit code is now something a script can use.

The benchmark has no test of its own that I know of, so the check is by hand. With an unmodified listing, both engines should print their usual lines and the exit code should be 0. With a body that throws temporarily, stderr should name the engine, the run number and the thrown reason, stdout should show no median for that engine, and the exit code should be 1. A body that draws nothing should give the sentence for an empty listing. It is also worth making only the third run throw, because that shows that two good times before it do not lead to a verdict.

@@ -1,7 +1,9 @@
 // The school information family listing of all children on the 10,000-family sample set, from the
 // selection to the last page written into a PDF file; the goal is under five seconds. With
 // QEL_TEST_PG naming a server (scripts/with-postgres.sh) the same set is put on the server and
-// timed there too.
+// timed there too. A run that does not deliver its pages is no measurement: its engine then gets no
+// times, the reason goes to stderr, and the program ends with 1. A missed goal alone still ends it
+// with 0.
 
 #include "SampleSetFill.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +31,30 @@
 constexpr int kRuns = 3;
 constexpr double kGoalMs = 5000;
 
+// Why a run may not be timed; empty when its pages went into the PDF file. execute() does not
+// throw what the body threw, so a failed listing shows only here.
+QString whyNotTimed(const qel::report::RunResult& result)
+{
+    using qel::report::RunOutcome;
+    switch (result.outcome) {
+    case RunOutcome::Delivered:
+        return QString();
+    case RunOutcome::Empty:
+        return QStringLiteral("the listing drew no page");
+    case RunOutcome::Cancelled:
+        return QStringLiteral("the run was cancelled");
+    case RunOutcome::Failed:
+        break;
+    }
+    // Never empty, or the failure would pass for a delivered run.
+    return result.message.isEmpty() ? QStringLiteral("the run failed and gave no reason") : result.message;
+}
+
 // Opens the connection through `open`, either SQLite or a server copy, then times kRuns family
-// listings to PDF and prints one line for the engine.
-void timeRuns(const char* engine, const std::function<void(qel::db::Connection&)>& open)
+// listings to PDF and prints one line for the engine. At the first run that does not deliver its
+// pages it says why on stderr and returns false, without times. It returns and does not exit, so
+// that the scratch database and the temporary folders are removed.
+bool timeRuns(const char* engine, const std::function<void(qel::db::Connection&)>& open)
 {
     qel::db::Connection connection;
     open(connection);
@@ -60,7 +84,13 @@
         const auto result = run.execute([&](qel::report::ReportCanvas& canvas, qel::report::ReportRun&) {
             families = qel::modules::PrintSchoolInformation(canvas, connection, choices, settings);
         });
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        const QString reason = whyNotTimed(result);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%-10s not timed, run %d of %d: %s\n", engine, i + 1, kRuns, qPrintable(reason));
+            return false;
+        }
+        ms.push_back(elapsedMs);
         pages = result.pages;
     }
     // After sorting, ms[size/2] is the median and back() the worst. For example, with 4100, 4300
@@ -70,6 +100,7 @@
     std::printf("%-10s median %8.1f ms  worst %8.1f ms  (goal %.0f ms: %s)  %d families, %d pages, %.0f pages a second\n",
                 engine, ms[ms.size() / 2], ms.back(), kGoalMs, ms.back() < kGoalMs ? "met" : "MISSED", families, pages,
                 pages / (ms[ms.size() / 2] / 1000.0));
+    return true;
 }
 
 } // namespace
@@ -83,7 +114,12 @@
     // The set is filled once; the server run copies this same dictionary.
     FillSampleSet(set, kFamilies);
     std::printf("School information family listing to PDF, %d families, %d runs each\n", kFamilies, kRuns);
-    // Runs SQLite first, then the server only when QEL_TEST_PG names one.
-    OnBothEngines(set.dictionaryPath(), timeRuns);
-    return 0;
+    // Runs SQLite first, then the server only when QEL_TEST_PG names one. An engine that could not
+    // be timed does not keep the other from its turn.
+    bool allTimed = true;
+    OnBothEngines(set.dictionaryPath(), [&allTimed](const char* engine, const OpenSampleDatabase& open) {
+        if (!timeRuns(engine, open))
+            allTimed = false;
+    });
+    return allTimed ? 0 : 1;
 }
